Let the dump modes of the writers benchmark produce the picture at a size the user chooses. Today `--dump-ppm FILE` and `--dump-bmp FILE` always write 4000 x 3000 pixels, so the 2-megapixel picture that the lossless writers encode cannot be handed to other encoders for comparison. Accept an optional size after the file name, as in `--dump-ppm FILE 1600x1250`, with sides from 1 to 16384. Without a size the output must stay as it is. A dump command with a missing file, a bad size or extra arguments should print its usage and fail instead of starting the benchmarks.

The two dump modes exist so that another encoder can work on the same pixels as the benchmark. That works for the JPEG case, because both modes write the 4000 x 3000 picture that photo() holds. The lossless writers encode a different picture, the one crop() builds with make_photo(1600, 1250), and no dump mode writes that one. Anyone who wants to compare the GIF, TIFF or WebP numbers with another tool has no input file to give it.

The size is fixed in more than one place. dump_ppm prints the text "4000 3000" in its header and uses 4000 and 3000 as loop bounds. dump_bmp derives kRow and kData from the same numbers, stores them at offsets 18 and 22, and starts its row loop at 2999. Both functions also fetch photo() themselves, so the caller has no way to pass another picture.

main adds a second problem. Each dump option is recognised only when argc is exactly 3. With `--dump-ppm crop.ppm 1600x1250`, argc is 4, both conditions are false, and control goes on to benchmark::Initialize and RunSpecifiedBenchmarks. No file is written and the benchmarks start. The same happens when the file name is forgotten, because argc is then 2. Once a size can be given, mistakes in it become likely, so this fall-through has to go as part of the same work.

I considered a dedicated option that dumps just the crop. It would need less code, but it would add one more fixed picture for each output format, and the next size somebody wants would need yet another option. An optional WxH argument covers the crop and also allows small pictures for quick trials. The existing three-argument commands keep their meaning.

The dump functions should take the image as a parameter and read its width and height. The caller then chooses between photo() and a fresh make_photo(width, height). For the crop this gives the right pixels without special handling: crop() calls the same function with 1600 and 1250, so a dump of 1600x1250 has the pixels the lossless cases encode. I want the comment in crop() to say so, because someone who later changes that size should know that it also appears in the usage notes.

With the default picture, both formats must keep their exact bytes. The PPM header still reads 4000 and 3000, now printed from the image's size. For the BMP, the row size is 4000 * 3 = 12,000 bytes, the data size is 36,000,000 bytes and the file size field is 36,000,054. The image is still built before the file is opened, because it is evaluated as an argument of the call, so that order does not change either.

BMP rows are the part where a free width really matters. The present code needs no padding because 12,000 is a multiple of 4, and its comment says exactly that. A width of 101 gives 303 bytes of pixels, and the format wants 304 bytes per row. If I only replaced the constants with variables, every row after the first would be read from the wrong position. I therefore round the row size up to the next multiple of 4.

For a 101x50 BMP the row size becomes (303 + 3) / 4 * 4 = 304 bytes, the data size 15,200 bytes and the file size field 15,254. The row vector starts out zeroed and the pixel loop writes only the first 303 bytes of it, so the padding byte stays zero in every row. At 1600x1250 a row is 4,800 bytes, which needs no padding, and the file has 6,000,054 bytes.

The PPM format has no padding, so there only the header and the bounds follow the image. A dump of 1600x1250 starts with "P6", then "1600 1250", then "255", which is 17 bytes with the newlines. After that come 6,000,000 bytes of pixels.

The sides need an upper limit. The RGBA buffer is limited by the image constructors, which refuse 2^31 bytes or more, and the BMP header stores its sizes in 32 bits. With both sides at most 16384, the RGBA pixels take at most 2^30 bytes and the BMP data at most 805,306,368 bytes, so neither limit is reached. The value is also the largest side the WebP encoder accepts, so the limit does not cut off any size that encoder could use.

For parsing I prefer std::from_chars to sscanf. It skips no leading whitespace, reports a number that does not fit, and returns where it stopped, so checking for the 'x' and for the end of the text is simple. "1600x" fails because no digits follow the 'x'. "0x10" fails on the range check, and "1600x1250px" fails because text remains after the height. A negative side parses as a number but is below 1, so it is refused as well.

All dump commands can go through one function that receives the writer to call. With three arguments it passes photo(), and with four and a valid size it passes a new picture. Everything else prints the usage to stderr and returns 2. The writers already return 1 when the file cannot be opened or closed properly, so a script can tell a wrong command from a failed write. main then only has to look at argv[1], still before benchmark::Initialize.

This does change behaviour for a few odd command lines. `--dump-ppm` alone, or a dump option followed by a file and a benchmark flag, starts the benchmarks today and will print the usage instead. I think that is right, since nobody who types a dump option wants a benchmark run that ignores it. Commands that do not start with a dump option reach the benchmark library exactly as before. The comparison script named at the top of the file probably uses the three-argument form, which keeps its result.

Checks should cover four things. The default PPM and BMP should be byte-identical to the present ones. A 1600x1250 PPM should have 6,000,017 bytes, and a BMP of width 101 should open in an ordinary reader without skewed rows, which is the best test of the padding. Finally, a missing file name and sizes such as "1600x", "0x10" and "16385x1" should each print the usage and exit with status 2 without creating a file.

@@ -3,15 +3,21 @@
 // next to the system's reference encoder on the same pixels. The lossless
 // writers encode a 2-megapixel crop of the same picture.
 //
-//   rastra_writers_bench --dump-ppm FILE   writes the 12-megapixel picture
-//                                          as a binary PPM and exits.
-//   rastra_writers_bench --dump-bmp FILE   the same as a 24-bit BMP, an
-//                                          input both encoders read.
+//   rastra_writers_bench --dump-ppm FILE [WxH]   writes the picture as a
+//                                                binary PPM and exits.
+//   rastra_writers_bench --dump-bmp FILE [WxH]   the same as a 24-bit BMP,
+//                                                an input both encoders read.
+//
+// Without WxH the dump is the 12-megapixel picture of the JPEG case. With
+// 1600x1250 it has the pixels that the lossless writers encode, for running
+// other encoders on them. Each side may be 1 to 16384 pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <rastra/gif/writer.hpp>
 #include <rastra/jpeg/writer.hpp>
@@ -47,14 +53,15 @@
 }
 
 // The picture is built on first use and kept: 4000 * 3000 * 4 = 48,000,000 bytes of RGBA. The
-// benchmark and both dump modes share it.
+// JPEG benchmark uses it, and so do both dump modes when no size is given.
 const Rastra::RGBA& photo() {
     static const Rastra::RGBA img = make_photo(4000, 3000);
     return img;
 }
 
 const Rastra::RGBA& crop() {
-    // 1600 * 1250 = 2,000,000 pixels, the "2MP" of the lossless benchmark names.
+    // 1600 * 1250 = 2,000,000 pixels, the "2MP" of the lossless benchmark names. A dump with the
+    // size 1600x1250 has the same pixels; the usage at the top of the file names that size.
     static const Rastra::RGBA img = make_photo(1600, 1250);
     return img;
 }
@@ -110,50 +117,54 @@
 
 // Drops alpha by copying the first 3 of every 4 bytes per pixel. The return value is the process
 // exit status; fclose is checked because buffered write errors can surface there.
-int dump_ppm(const char* path) {
-    const auto& img = photo();
+int dump_ppm(const char* path, const Rastra::RGBA& img) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
-    std::fprintf(f, "P6\n4000 3000\n255\n");
-    std::vector<uint8_t> row(4000 * 3);
-    for (int32_t y = 0; y < 3000; ++y) {
+    const int32_t width = img.width(), height = img.height();
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = img.row(y);
-        for (int32_t x = 0; x < 4000; ++x) std::memcpy(&row[size_t(x) * 3], src + 4 * x, 3);
+        for (int32_t x = 0; x < width; ++x) std::memcpy(&row[size_t(x) * 3], src + 4 * x, 3);
         std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// 24-bit BMP, rows bottom-up in BGR order (4000 * 3 bytes: no padding).
-int dump_bmp(const char* path) {
-    const auto& img = photo();
+// 24-bit BMP, rows bottom-up in BGR order, each padded with zeros to a multiple of 4 bytes.
+int dump_bmp(const char* path, const Rastra::RGBA& img) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
-    // kRow is 12,000 bytes, a multiple of 4, so BMP rows need no padding. kData is 36,000,000
-    // bytes, and the header is the 14-byte file header plus the 40-byte info header.
-    constexpr uint32_t kRow = 4000 * 3, kData = kRow * 3000, kHeader = 14 + 40;
+    // The header is the 14-byte file header plus the 40-byte info header.
+    constexpr uint32_t kHeader = 14 + 40;
+    const int32_t width = img.width(), height = img.height();
+    // Rounded up to a multiple of 4. Width 4000 gives 12,000 bytes, which need no padding; width
+    // 101 gives 304 bytes, one more than its pixels fill.
+    const uint32_t row_bytes = (uint32_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t data_bytes = row_bytes * uint32_t(height);
     // The rest of the header is zero, which leaves compression as none and the palette fields
     // empty.
     uint8_t h[kHeader] = {'B', 'M'};
     auto le32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) h[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
-    // The offsets are: 2 holds the file size (36,000,054), 10 the pixel data offset (54), 14 the
-    // info header size, 18 the width and 22 the height. A positive height means rows are stored
-    // bottom-up.
-    le32(2, kHeader + kData);
+    // The offsets are: 2 holds the file size (36,000,054 for 4000 x 3000), 10 the pixel data
+    // offset (54), 14 the info header size, 18 the width and 22 the height. A positive height
+    // means rows are stored bottom-up.
+    le32(2, kHeader + data_bytes);
     le32(10, kHeader);
     le32(14, 40);
-    le32(18, 4000);
-    le32(22, 3000);
+    le32(18, uint32_t(width));
+    le32(22, uint32_t(height));
     h[26] = 1;   // planes
     h[28] = 24;  // bits per pixel
-    le32(34, kData);
+    le32(34, data_bytes);
     std::fwrite(h, 1, sizeof h, f);
-    std::vector<uint8_t> row(kRow);
-    for (int32_t y = 2999; y >= 0; --y) {
+    // Starts zeroed, and the loop stores pixels only, so the padding bytes stay zero.
+    std::vector<uint8_t> row(row_bytes);
+    for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* src = img.row(y);
-        for (int32_t x = 0; x < 4000; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             // Swaps R and B, because BMP stores BGR.
             row[size_t(x) * 3] = src[4 * x + 2];
             row[size_t(x) * 3 + 1] = src[4 * x + 1];
@@ -164,13 +175,47 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The longest side of a dump. 16384 x 16384 pixels take 2^30 bytes of RGBA, which an image may
+// hold, and the sizes in the BMP header still fit in 32 bits.
+constexpr int32_t kMaxSide = 16384;
+
+// Reads a decimal side at `at` and moves `at` behind it; false unless it is 1 to kMaxSide.
+bool parse_side(const char*& at, const char* end, int32_t& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a size such as "1600x1250"; false when anything else stands in the text.
+bool parse_size(const char* text, int32_t& width, int32_t& height) {
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    if (!parse_side(at, end, width)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    return parse_side(at, end, height) && at == end;
+}
+
+// Runs "OPTION FILE [WxH]" with the writer of the option. Returns the writer's exit status, or 2
+// after printing the usage when the arguments do not have that form.
+int dump(int argc, char** argv, int (*writer)(const char*, const Rastra::RGBA&)) {
+    if (argc == 3) return writer(argv[2], photo());
+    int32_t width = 0, height = 0;
+    if (argc == 4 && parse_size(argv[3], width, height)) return writer(argv[2], make_photo(width, height));
+    std::fprintf(stderr,
+                 "usage: %s %s FILE [WxH]\n"
+                 "W and H are 1 to %d; the default size is 4000x3000\n",
+                 argv[0], argv[1], kMaxSide);
+    return 2;
+}
+
 }  // namespace
 
 // The dump options are checked before benchmark::Initialize, so benchmark flag parsing never sees
-// them; each needs exactly one file argument.
+// them. A dump command with wrong arguments ends with the usage and starts no benchmark.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--dump-ppm") == 0) return dump_ppm(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--dump-bmp") == 0) return dump_bmp(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--dump-ppm") == 0) return dump(argc, argv, dump_ppm);
+    if (argc > 1 && std::strcmp(argv[1], "--dump-bmp") == 0) return dump(argc, argv, dump_bmp);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
